The randomized enumeration test for the PIP solver only gives the domain as a dense matrix, and only checks the optimum. The solver also accepts a domain by its non-zero entries, and it has a separate exact integer emptiness test. Neither of these has its answers compared with enumeration here, so a mistake in either could go unnoticed. For each random problem, maximize setting and sign setting of the unknowns, check the optimum with the domain given in both forms, and check that the emptiness answer agrees with the enumerated box. Keep the existing dense checks.

Today solve builds the domain with matrix and calls the dense pip_solve, and this is the only way it can pass a problem on. The random loop calls solve once for each pair of maximize and urs, collects the leaf into got, and compares it with what enumerated returns. Whatever the 400 or so random problems reveal, they therefore reveal about the dense form only. The solver header also declares a pip_solve over PipSparseMatrix, described as the same with the domain given by its non-zero entries, and a separate pip_integer_empty. The loop already has the ground truth for both and uses it for neither.

The enumerated value answers both questions. When it holds a vector, that vector is the optimum, whichever form the domain takes. When it is empty, no point of the box satisfies the rows, and since the rows include the box itself, the integer set is empty. The emptiness answer must therefore equal the absence of an enumerated optimum. No new oracle is needed, only more questions put to the one that exists.

For the sparse form I want a helper next to matrix that converts the same rows, plus a by_entries argument on solve that defaults to false. The default keeps existing calls to solve on the dense form without touching them. A second generator producing sparse rows directly would be worse: the two forms would then see different problems, and a disagreement would be harder to trace. Choosing the form at random for each problem would also be worse, because it would take dense runs away from the present check and shift the sequence of random numbers. Running both forms on the same problem avoids both drawbacks.

The conversion has one detail that is easy to get wrong. A dense row starts with its kind, while the entries of a PipSparseRow number the columns from 0 without the kind column, even though nb_columns still counts it. So the entry in dense column j goes to sparse column j - 1, and the width is passed unchanged. Zeros are skipped, and walking j upwards gives the increasing columns that pip_solve requires. For example, with four unknowns the dense row {0, 2, 0, -1, 0, 3} becomes kind 0 with entries (0, 2), (2, -1) and (4, 3), where column 4 is the constant.

Take n = 4 and B = 3, with the box rows and the equality {0, 1, 0, 0, 0, 1}, which means x0 = -1. With urs equal to 1, the minimum is (-1, -3, -3, -3) and the maximum is (-1, 3, 3, 3). The present lines compare each of these with one dense answer. The new lines compare each with a dense and a sparse answer, and also expect pip_integer_empty to return false. With urs equal to 0, x0 must be at least 0, so enumeration finds nothing: the present lines expect got to stay empty, while the new lines expect that from both forms and expect the emptiness test to return true.

The sign convention has to be the same for all the questions, so I build the options once per combination and give the same value to solve and to pip_integer_empty. The header says that the emptiness test ignores Maximize and keeps its answers by question, so the second maximize setting may well be answered from memory. That costs little and still checks that the setting does not change the answer.

The enumerated optimum moves into a local named best, computed before the solver runs. It is still enumerated once per combination, so the extra work is one more solve and one emptiness question each time. The assertions that q exists and has no condition move inside the loop over the forms, so they apply to the sparse answer as well as the dense one.

A failure should say which form is wrong, so the message of the optimum check gains the by_entries value after the existing problem, maximize and unsigned fields. The emptiness check carries those three fields only, since it always takes the dense rows. The comment above the test also needs to mention both forms and the emptiness answer, because it currently promises only the optimum.

@@ -23,12 +23,30 @@
 PipMatrix matrix(const std::vector<Row>& rows, int width)
 { return {static_cast<int>(rows.size()), width, rows}; }
 
+// The same rows by their non-zero entries, numbered without the kind column.
+PipSparseMatrix sparse_matrix(const std::vector<Row>& rows, int width)
+{
+  PipSparseMatrix m{width, {}};
+  for (const Row& r : rows) {
+    PipSparseRow& s = m.rows.emplace_back();
+    s.kind = r[0];
+    for (int j = 1; j < width; j++)
+      if (r[j] != 0)
+        s.entries.emplace_back(j - 1, r[j]);
+  }
+  return m;
+}
+
 PipOptions options(int maximize, int urs_parms, int urs_unknowns)
 { return {maximize, urs_parms, urs_unknowns, 0}; }
 
-std::unique_ptr<PipQuast> solve(const Problem& p, const PipOptions& o)
+std::unique_ptr<PipQuast> solve(const Problem& p, const PipOptions& o, bool by_entries = false)
 {
-  return pip_solve(matrix(p.domain, p.n + p.np + 2), matrix(p.context, p.np + 2), p.n, -1, o);
+  const int width = p.n + p.np + 2;
+  const PipMatrix context = matrix(p.context, p.np + 2);
+  if (by_entries)
+    return pip_solve(sparse_matrix(p.domain, width), context, p.n, -1, o);
+  return pip_solve(matrix(p.domain, width), context, p.n, -1, o);
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
 // Problems without parameters whose equalities (rows, and pairs of opposite
 // inequalities) fix some unknowns: the solver leaves those out and computes
 // them back; the optimum must still be the one found by enumerating the box
-// [-B, B]^n ([0, B]^n for unknowns of sign >= 0).
+// [-B, B]^n ([0, B]^n for unknowns of sign >= 0), whether the domain is given
+// by full rows or by non-zero entries, and the emptiness test must agree with
+// the enumeration.
 TEST(PipSolverTest, OptimaWithEqualitiesMatchEnumeration)
 {
   const int n = 4, B = 3;
@@ -120,14 +140,21 @@
       p.domain.push_back(row(1, -1, pick(-4, 4)));
     for (int maximize : {0, 1})
       for (int urs : {0, 1}) {
-        std::unique_ptr<PipQuast> q = solve(p, options(maximize, 1, urs));
-        ASSERT_TRUE(q);
-        ASSERT_FALSE(q->has_condition);
-        std::optional<std::vector<long>> got;
-        for (size_t j = 0; q->has_list && j < q->list.size(); j++)
-          (got ? *got : got.emplace()).push_back(q->list[j].the_vector.back());
-        EXPECT_EQ(got, enumerated(p.domain, urs ? -B : 0, maximize))
+        const PipOptions o = options(maximize, 1, urs);
+        const std::optional<std::vector<long>> best = enumerated(p.domain, urs ? -B : 0, maximize);
+        EXPECT_EQ(pip_integer_empty(matrix(p.domain, n + 2), n, o), !best)
             << "problem " << t << " maximize " << maximize << " unsigned " << urs;
+        for (bool by_entries : {false, true}) {
+          std::unique_ptr<PipQuast> q = solve(p, o, by_entries);
+          ASSERT_TRUE(q);
+          ASSERT_FALSE(q->has_condition);
+          std::optional<std::vector<long>> got;
+          for (size_t j = 0; q->has_list && j < q->list.size(); j++)
+            (got ? *got : got.emplace()).push_back(q->list[j].the_vector.back());
+          EXPECT_EQ(got, best)
+              << "problem " << t << " maximize " << maximize << " unsigned " << urs
+              << " by entries " << by_entries;
+        }
       }
   }
 }
